On MySQL and MariaDB servers too old to know the utf8mb4 character set, the question about backslash handling is refused as a whole, so a server running with NO_BACKSLASH_ESCAPES is treated as if backslashes were escapes. Typed values containing a backslash then get it doubled and miss their rows. Such servers should have their actual mode and LIKE behaviour respected, and newer servers should see no difference.

For `DbProduct::MySql`, `statedRules` sends one statement that asks two things: `@@sql_mode`, and whether LIKE treats a backslash as its escape. The second half builds the backslash with `char(92 using utf8mb4)`. A server that has no utf8mb4 rejects the entire statement, including the `@@sql_mode` part that it could answer. `askServer` swallows the exception and returns an empty list, so `setting` and `like` are both missing, `statedRules` returns `std::nullopt`, and the name rule takes over. That rule assumes backslash escapes for any MySQL or MariaDB name, which is wrong exactly when the server runs with NO_BACKSLASH_ESCAPES.

The character set in the probe is incidental: 92 is the same backslash in utf8, and older servers know that name. I therefore ask the same question again with utf8 when the utf8mb4 form brings no answer. Switching to utf8 outright would be shorter, but it would change the statement for servers that work today and tie them to an older character set name. Asking for `@@sql_mode` alone as the second attempt would correct the literals, but the LIKE half would still be a guess, and the existing comment says that MySQL and MariaDB differ on precisely that point. Repeating the full question gives both facts.

Take a MySQL server without utf8mb4 whose mode is `NO_BACKSLASH_ESCAPES`. At present the answer is empty and the name rule yields true for both `backslashEscapes` and `likeBackslashEscapes`, so a typed `C:\temp` is written as `C:\\temp` in a literal that the server reads as it stands, and the comparison looks for two backslashes. With the second attempt, the answer is the mode and 0, so `like->trimmed() == u"1"_s` is false and both rules should come out false. A server that knows utf8mb4 and has an empty mode answers the first statement with an empty text and 1. The loop stops there, and the server receives the same single statement as before.

The loop tests whether the list is empty, not whether the mode is empty, because an empty `sql_mode` is a valid answer. If both forms are refused, the list stays empty and the name rule still applies. A lost connection now costs a second failed attempt, but `askServer` catches that one too, so nothing is reported. The comment in its catch block says that the name rule stands in, which is no longer the immediate consequence of a refusal, so it needs rewording. PostgreSQL does not go through the new question.

A test should use a driver stub that refuses any statement containing utf8mb4 and answers the utf8 form with `NO_BACKSLASH_ESCAPES` and 0, then expect both rules to be false. A second case should accept the first form and check that only one statement is sent. Whether a stubbed database can present a MySQL name through `Connection::fromDatabase` still has to be checked.

@@ -108,7 +108,7 @@
             }
         }
     } catch (...) {
-        // The name rule stands in.
+        // No answer: the caller asks in another form or leaves it to the name rule.
     }
     return values;
 }
@@ -119,6 +119,26 @@
         return std::nullopt;
     }
     return values.at(index).toString();
+}
+
+/// The sql_mode of a MySQL or MariaDB server and whether its LIKE reads a backslash as its
+/// escape; empty when the server refuses the probe in both character sets.
+QVariantList askMySql(ado::Connection &connection)
+{
+    // Whether LIKE reads a backslash as its escape under NO_BACKSLASH_ESCAPES differs
+    // between MySQL (it does not) and MariaDB (it does): the server shows it on "a%", which
+    // only a pattern of "a", an escaped "%" matches.
+    // A server older than utf8mb4 refuses the whole statement, the mode included; the
+    // backslash is the same character in utf8, which it knows.
+    for (const QString &charset : {u"utf8mb4"_s, u"utf8"_s}) {
+        const QString sql =
+            u"select @@sql_mode, 'a%' like concat('a', char(92 using "_s + charset + u"), '%')"_s;
+        const QVariantList answer = askServer(connection, sql);
+        if (!answer.isEmpty()) {
+            return answer;
+        }
+    }
+    return {};
 }
 
 std::optional<EscapeRules> statedRules(ado::Connection &connection, DbProduct product)
@@ -136,11 +156,7 @@
         return setting ? escapeRulesFromSetting(product, *setting) : std::nullopt;
     }
     if (product == DbProduct::MySql) {
-        // Whether LIKE reads a backslash as its escape under NO_BACKSLASH_ESCAPES differs
-        // between MySQL (it does not) and MariaDB (it does): the server shows it on "a%", which
-        // only a pattern of "a", an escaped "%" matches.
-        const QVariantList answer =
-            askServer(connection, u"select @@sql_mode, 'a%' like concat('a', char(92 using utf8mb4), '%')"_s);
+        const QVariantList answer = askMySql(connection);
         const auto setting = textOf(answer, 0);
         const auto like = textOf(answer, 1);
         if (!setting || !like) {
